The group clock benchmark measures group 1 alone: it starts one clock and throws away the steps of the other groups. The console has three group clocks, and nobody can see here whether one still holds its tempo while the others run beside it. Let the benchmark take a tempo for group 2 and for group 3 as further arguments after the existing one, run those groups at the same time, and print the same figures for each running group, marked with its number. Calls with at most one tempo must behave and print as they do today.

The benchmark is built around one group from start to finish. It reads one tempo into `bpm10`, keeps one `steps` vector, and the `groupStepped` handler stores a timestamp only when `g == 1`. It then sets `GroupOn[1]`, gives group 1 its tempo and switches that one clock to `kTimerOn`. The closing callback switches the same clock off and prints its figures. A further number on the command line is ignored.

That leaves out the case that matters most for accuracy. The console owns three clock timers, and the timers of a thread share one timerfd in that thread's event loop, so a tick of one group can hold up a tick of another. A run with a single clock cannot show this, however long it lasts. The 1 ms engine timer adds load, but it is a different kind of load from a second group stepping and redrawing at its own tempo.

The setup is nearly ready for more groups. The slider loop assigns `(i - 1) / 8 + 1` as the group, so each of the three groups has eight sliders, and `Program(8, 1)` with its eight steps fits any group of eight members that plays program 1. By default `GroupProgram` is 1 for all three groups, and start-up probably leaves it so. I therefore only reword the comment there, because the program now serves every group that runs.

For the command line I append the new tempos as positional arguments: argument `g + 1` belongs to group `g`. The present arguments keep their places, so existing calls keep their meaning. Running all three groups by default would be simpler, but it would change what the plain call measures and make its numbers incomparable with earlier ones. The number of running groups is `argc - 2` held between 1 and `kGroups`, so no tempo or one tempo gives one group, two tempos give two, and anything after the third is ignored.

The lower bound of 20 applies to each tempo that is given, just as it does to group 1 today. A 0 for group 2 therefore means 2.0 BPM and does not switch the group off; leaving the argument out does that. One consequence is that group 3 cannot run without group 2, which I accept because the load of several clocks is the point. I hold the tempos and the timestamps in `Arr1`, which the model already uses for per-group tables, so the group number is the index in both.

Starting takes two loops. The first switches the groups on and sets their tempos, and the second starts the clocks. With a single loop, the set-up work for group 2 would fall after the clock of group 1 has already started. Separate loops keep the starts close together and preserve the present rule that the tempo is set before the clock is switched on. For one group the order of calls is exactly what it is now.

The figures move into a local lambda, `report`, that takes a timestamp vector and a tempo. I name its parameters `steps` and `bpm10`, so the calculation and its format strings stay as they are. The alternative is a loop around the whole calculation inside the timer callback, but that would indent all of it for no gain. `report` no longer ends the program. At present the branch for an empty `ms` prints `no steps`, calls `app.quit()` and returns. With several groups, a slow one without an interval must not take the end of the run into its own hands, so that branch now just returns and the callback quits once after the last group.

In the callback, the clocks of all running groups stop first, then the engine timer, and only then does printing begin. The rows of timestamps are therefore complete and no longer growing while they are read. When more than one group runs, `group N: ` goes in front of the first line of each report, which also labels a `no steps` result. With one group I leave this prefix out, so its output keeps today's text.

Take the arguments `60 1280 900`. Under the present lines, `bpm10` is 1280, the 900 is never read, and the output describes group 1 alone with an expected step of 468.750 ms. Under the new lines `argc` is 4, so two groups run, and a second report begins with `group 2: tempo 90.0 BPM, expected step 666.667 ms`. With `10 1280 20`, group 2 has an expected step of 30000 ms, so a healthy clock yields no interval in ten seconds. It prints `group 2: no steps`, while group 1 is still reported in full.

Since this is a benchmark, checking it means running it. A call without arguments and a call with one tempo should each print the unlabelled report of group 1. Calls with two and three tempos should print one labelled report per group, in group order, and then exit. A fourth tempo should change nothing. The slow second group above is also worth a run, because it confirms that an empty result neither ends the program early nor keeps it open.

@@ -1,5 +1,7 @@
-// Group clock accuracy: one group in mode 4 with the console window shown and the engine ticking; mean step interval.
-// usage: group_clock_bench [seconds] [bpm10]   (default 60 s at 1280 = 128.0 BPM)
+// Group clock accuracy: one to three groups in mode 4 at the same time, with the console window shown and the engine
+// ticking; mean step interval of each group.
+// usage: group_clock_bench [seconds] [bpm10] [bpm10 of group 2] [bpm10 of group 3]
+//   (default 60 s with group 1 at 1280 = 128.0 BPM; groups 2 and 3 run only when given a tempo)
 #include <QApplication>
 #include <QTimer>
 
@@ -19,8 +21,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-  // Tempo is held at 20 or more, which is 2.0 BPM.
-  const int bpm10 = argc > 2 ? std::max(20, std::atoi(argv[2])) : 1280;
+  // Groups 1..groups run: group 1 always, groups 2 and 3 when their tempo is given.
+  const int groups = std::clamp(argc - 2, 1, vdj::kGroups);
+  // Argument g + 1 is the tempo of group g, held at 20 or more, which is 2.0 BPM.
+  vdj::Arr1<int, vdj::kGroups> tempos{{1280}};
+  for (int g = 1; g <= groups && g + 1 < argc; ++g) tempos[g] = std::max(20, std::atoi(argv[g + 1]));
   using Clock = std::chrono::steady_clock;
 
   auto show = std::make_unique<vdj::Show>();
@@ -30,7 +35,7 @@
     show->Project().Sliders[i].DmxChannel = i;
     show->Project().Sliders[i].Group = static_cast<vdj::u8>((i - 1) / 8 + 1);
   }
-  // Program(8, 1) gets eight steps so the group has something to step through.
+  // Program(8, 1) gets eight steps so every group, with its eight sliders, has something to step through.
   show->Library().Program(8, 1).StepCount = 8;
   vdj::ShowStartup(*show);
 
@@ -45,20 +50,22 @@
   QObject::connect(&engineTimer, &vdj::HighResTimer::timeout, [&] { engine.Tick(); });
   engineTimer.setEnabled(true);
 
-  std::vector<Clock::time_point> steps;
-  steps.reserve(static_cast<std::size_t>(seconds) * 20);
+  // The step timestamps of each group.
+  vdj::Arr1<std::vector<Clock::time_point>, vdj::kGroups> groupSteps;
+  for (int g = 1; g <= groups; ++g) groupSteps[g].reserve(static_cast<std::size_t>(seconds) * 20);
   QObject::connect(&console, &vdj::TKonsole1Form::groupStepped, [&](int g) {
-    if (g == 1) steps.push_back(Clock::now());
+    groupSteps[g].push_back(Clock::now());
   });
   show->Console.StandbyOn = 0;
-  show->Console.GroupOn[1] = 1;
-  // The tempo is set before the clock is switched on.
-  console.clocks().SetGroupTempo(1, bpm10);
-  console.clocks().SetClockMode(1, vdj::kTimerOn);
+  // Every tempo is set before the first clock is switched on, so the clocks start close together.
+  for (int g = 1; g <= groups; ++g) {
+    show->Console.GroupOn[g] = 1;
+    console.clocks().SetGroupTempo(g, tempos[g]);
+  }
+  for (int g = 1; g <= groups; ++g) console.clocks().SetClockMode(g, vdj::kTimerOn);
 
-  QTimer::singleShot(seconds * 1000, &app, [&] {
-    console.clocks().SetClockMode(1, vdj::kTimerOff);
-    engineTimer.setEnabled(false);
+  // Prints the figures of one group from its step timestamps and its tempo.
+  const auto report = [&](const std::vector<Clock::time_point>& steps, int bpm10) {
     std::vector<double> ms;
     for (std::size_t k = 1; k < steps.size(); ++k)
       ms.push_back(std::chrono::duration<double, std::milli>(steps[k] - steps[k - 1]).count());
@@ -66,7 +73,6 @@
     const double expected = 60000.0 / (bpm10 / 10.0);
     if (ms.empty()) {
       std::printf("no steps\n");
-      app.quit();
       return;
     }
     // The mean over whole ten-step cycles is what the tenths spreading promises.
@@ -85,6 +91,17 @@
                 whole, mean - expected, span / (steps.size() - 1));
     // ms was sorted above, so its ends are the minimum and maximum.
     std::printf("interval min %.3f ms, median %.3f ms, max %.3f ms\n", ms.front(), ms[ms.size() / 2], ms.back());
+  };
+
+  QTimer::singleShot(seconds * 1000, &app, [&] {
+    // All clocks stop before the first report, so no timestamps arrive while they are read.
+    for (int g = 1; g <= groups; ++g) console.clocks().SetClockMode(g, vdj::kTimerOff);
+    engineTimer.setEnabled(false);
+    for (int g = 1; g <= groups; ++g) {
+      // A single group needs no label.
+      if (groups > 1) std::printf("group %d: ", g);
+      report(groupSteps[g], tempos[g]);
+    }
     app.quit();
   });
   return app.exec();
